Saving the serial port settings replaces the settings file twice, first for the port and then for the baud rate. If the second write fails or the program dies in between, the file pairs the new port with the old baud rate, and the next start uses that pair. Loading has the matching weakness: the port and baud rate, and likewise the recording switch and its directory, come from separate reads. Each of these pairs should be loaded from one state of the file, and the port pair saved as a whole or not at all. Defaults, error messages and file format must stay the same.

SaveComSettings calls IniWriteString for the port and then IniWriteInteger for the baud rate. Each call goes through the full cycle of IniWriteString: it reads the whole file, changes one key in the content, and replaces the file with ReplaceFileAtomically. Each replacement is atomic on its own, but the pair is not. Between the two calls the disk holds a complete, well-formed file whose port is new and whose baud rate is old.

That intermediate file matters because a port and its baud rate only make sense together. Suppose the file holds com=com1 and baut=115200, and the program saves COM3 with 9600. After the first replacement the file says COM3 and 115200. If the second write is refused, EWriteError is thrown, yet the port has already changed on disk. If the process is killed at that point, nobody even gets an error.

With both values set in memory and one replacement at the end, the same save has only two possible results. Either the file still says com1 and 115200, or it says COM3 and 9600. This follows from what ReplaceFileAtomically promises, namely the old content or the new and never a mix, as long as both values belong to one call.

Loading has the mirror image of this problem. LoadComSettings calls IniReadString twice, and each call opens and reads the file afresh. If the file goes from com1 and 115200 to COM3 and 9600 between those reads, ComPortName becomes com1 while ComBaudRate becomes 9600, a combination that neither version of the file contained. Both the station program and the window's start-up call LoadComSettings, so two programs working on one settings file is a plausible situation.

LoadRecordSettings behaves the same way with "enabled" and "dir". The gap there is a little wider, because a refused "enabled" value is written to the console before "dir" is read. Someone who saves an edited file at that moment could get the old switch with the new directory. One read at the top of the function removes that possibility.

I want two small helpers in the anonymous namespace. ProfileSnapshot reads a file once in its constructor and answers any number of Value calls from that content. ProfileEdit reads once, collects changes through Set, and writes them with a single Commit. The header promises that nothing is cached between calls, and that stays true, because both objects are local to one function call and are gone when it returns.

A cheaper idea would be to keep the two writes and restore the old port when the second one fails. That does nothing for a killed process, and the restoring write can itself be refused, most likely for the same reason. Swapping the order of the two writes only changes which half is stale. A single replacement is the only option here that removes the intermediate file.

IniReadString and IniWriteString should use the new helpers rather than keep their own copies of the read and write logic. The rule that an unreadable file is never rewritten, and the text "Unable to write to " followed by the file name, then each have one home. IniReadString still opens the file on every call, so code that fetches a single value gets exactly what it gets today. IniWriteInteger goes on forwarding to IniWriteString and needs no change.

The read side must keep its promise never to fail. IniReadString wraps both the file read and ProfileRead in one try block and returns the default on any std::exception. Splitting the work across a constructor and Value means that each needs its own catch. A missing or unreadable file leaves the snapshot's content empty, since ReadWholeFile assigns the content only on ReadResult::Read, and ProfileRead finds no section in empty content, so the default comes back. A key that is present with an empty value still gives "".

On the write side, ReadResult::Missing has to remain acceptable, because a first save creates the file. ReadResult::Failed must still throw before anything is written. I put that check in the ProfileEdit constructor, so an unreadable file is refused before any value is set. The exception type and the message are the same as now, whichever step refuses.

The saved bytes should not change either. Today the second write starts from exactly the content that the first one wrote. Applying ProfileWrite twice in memory, the port first and then the baud rate, passes the same text through the same two steps. An untouched save of COM3 and 9600 therefore gives the same file as before, and only the intermediate version disappears.

One detail of LoadComSettings deserves to be kept on purpose. ComPortName is assigned before TextToInt runs, so a file with com=COM3 and baut=fast sets the port to COM3 and then throws EConvertError with ComBaudRate untouched. It would be tempting to convert first and assign both afterwards, but that changes what a caller sees after the exception, and this work is about the file rather than the globals. I keep the order and say so in a comment.

The comment above SaveComSettings describes the two writes, including that the baud write sees the port write, so it becomes false and has to be rewritten. The opening comment of the file speaks of one-shot access only, and it should mention grouped access as well. The header says that the port is written and then the baud rate. That is still the order in which the keys are set, so it can stand.

Tests should pin the observable results. Saving COM3 and 9600 over a file with other sections should leave those sections byte for byte and hold both new values. Saving into a missing file should create both keys, and saving where the settings file's name is taken by a directory should throw EWriteError with the same text. For loading, a baud rate that does not convert should still leave the port assigned, and an "enabled" of "yes" with a "dir" of "rec" should give one refusal, recording on, and "rec" as the directory. The moment between two writes is hard to provoke in a test, so that guarantee rests on there being only one call to ReplaceFileAtomically.

@@ -1,4 +1,5 @@
-// Application directory, port settings and one-shot access to profile files.
+// Application directory, port settings and access to profile files: one value at a time, or the
+// values that belong together in one read or one write.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,62 @@
 std::string SettingsFile() {
     return AppDir + kSettingsFileName;
 }
+
+// The values of one profile file as they stood at one moment. The file is read once, in the
+// constructor, so all values taken from here belong to the same version of the file even when it
+// is replaced in the meantime. A read never fails: whatever stops it yields the default.
+class ProfileSnapshot {
+public:
+    explicit ProfileSnapshot(const std::string& fileName) {
+        try {
+            // Assigned only when the file was read; otherwise empty, and so without any key.
+            ReadWholeFile(fileName, content_);
+        } catch (const std::exception&) {
+            // The content stays empty, so every value is its default.
+        }
+    }
+
+    std::string Value(const std::string& section, const std::string& key,
+                      const std::string& defaultValue) const {
+        try {
+            return ProfileRead(content_, section, key).value_or(defaultValue);
+        } catch (const std::exception&) {
+            return defaultValue;
+        }
+    }
+
+private:
+    std::string content_;
+};
+
+// Changes to one profile file that reach the disk together. The file is read once, in the
+// constructor; Set changes the content in memory only, and Commit replaces the file once, so the
+// disk holds either none of the changes or all of them. Throws EWriteError when refused.
+class ProfileEdit {
+public:
+    explicit ProfileEdit(const std::string& fileName) : fileName_(fileName) {
+        // A file that exists but cannot be read is not rewritten, or its other lines would be lost.
+        if (ReadWholeFile(fileName_, content_) == ReadResult::Failed)
+            ThrowRefused();
+    }
+
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        content_ = ProfileWrite(content_, section, key, value);
+    }
+
+    void Commit() const {
+        if (!platform::ReplaceFileAtomically(fileName_, content_))
+            ThrowRefused();
+    }
+
+private:
+    [[noreturn]] void ThrowRefused() const {
+        throw EWriteError("Unable to write to " + fileName_);
+    }
+
+    std::string fileName_;
+    std::string content_;
+};
 
 } // namespace
 
@@ -81,25 +138,15 @@
 // that is present with an empty value returns "", not the default.
 std::string IniReadString(const std::string& fileName, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-    try {
-        std::string content;
-        if (ReadWholeFile(fileName, content) != ReadResult::Read)
-            return defaultValue;
-        return ProfileRead(content, section, key).value_or(defaultValue);
-    } catch (const std::exception&) {
-        // A read never fails: whatever stops it yields the default.
-        return defaultValue;
-    }
+    return ProfileSnapshot(fileName).Value(section, key, defaultValue);
 }
 
 // A missing file reads as empty content, so the write creates it with the section and key.
 void IniWriteString(const std::string& fileName, const std::string& section, const std::string& key,
                     const std::string& value) {
-    std::string content;
-    // A file that exists but cannot be read is not rewritten, or its other lines would be lost.
-    if (ReadWholeFile(fileName, content) == ReadResult::Failed ||
-        !platform::ReplaceFileAtomically(fileName, ProfileWrite(content, section, key, value)))
-        throw EWriteError("Unable to write to " + fileName);
+    ProfileEdit edit(fileName);
+    edit.Set(section, key, value);
+    edit.Commit();
 }
 
 void IniWriteInteger(const std::string& fileName, const std::string& section,
@@ -107,27 +154,31 @@
     IniWriteString(fileName, section, key, std::to_string(value));
 }
 
+// Both values come from one read of the file. The port is assigned before the baud rate is
+// converted, so it is set even when TextToInt throws.
 bool LoadComSettings() {
-    const std::string fileName = SettingsFile();
-    ComPortName = IniReadString(fileName, kComSection, kPortKey, "com1");
-    ComBaudRate = TextToInt(IniReadString(fileName, kComSection, kBaudKey, "115200"));
+    const ProfileSnapshot settings(SettingsFile());
+    ComPortName = settings.Value(kComSection, kPortKey, "com1");
+    ComBaudRate = TextToInt(settings.Value(kComSection, kBaudKey, "115200"));
     return true;
 }
 
-// Each write reads and replaces the whole file, so the baud write sees the port write. If the
-// first write throws, the second is never attempted.
+// Both values reach the file in one replacement. After a refused write or a crash the file holds
+// the old port with the old baud rate or the new port with the new one, never a mix.
 bool SaveComSettings() {
-    const std::string fileName = SettingsFile();
-    IniWriteString(fileName, kComSection, kPortKey, ComPortName);
-    IniWriteInteger(fileName, kComSection, kBaudKey, ComBaudRate);
+    ProfileEdit edit(SettingsFile());
+    edit.Set(kComSection, kPortKey, ComPortName);
+    edit.Set(kComSection, kBaudKey, std::to_string(ComBaudRate));
+    edit.Commit();
     return true;
 }
 
 // Any whole number other than 0 turns recording on. Text that is not a whole number also leaves it
-// on, and the refusal is both returned and written to the console.
+// on, and the refusal is both returned and written to the console. The switch and the directory
+// come from one read of the file.
 std::vector<SettingsRefusal> LoadRecordSettings() {
-    const std::string fileName = SettingsFile();
-    const std::string enabled = IniReadString(fileName, kRecordSection, "enabled", "1");
+    const ProfileSnapshot settings(SettingsFile());
+    const std::string enabled = settings.Value(kRecordSection, "enabled", "1");
     std::vector<SettingsRefusal> refusals;
     int32_t value = 1;
     if (!TryTextToInt(enabled, value)) {
@@ -137,7 +188,7 @@
         WriteConsoleLine(DescribeRefusal(refusals.back()));
     }
     Recording.enabled = value != 0;
-    Recording.dir = IniReadString(fileName, kRecordSection, "dir", "");
+    Recording.dir = settings.Value(kRecordSection, "dir", "");
     return refusals;
 }
 
